A character without a left leg sprite is skipped by height sorting, so it keeps a stale order and can draw in front of or behind the wrong sprites as it moves. Sort such characters by the parts they do have; characters with a left leg must sort as before.

SortCharacterDepth reads only legL. When that reference is empty, the function returns before it reaches SetCharacterSortOrder, so the character keeps whatever order it had. SortWhileMoving calls this function for moving characters, so a figure with custom visuals and no left leg would walk up and down the picture without its depth ever following. Nothing is logged either, so the only symptom is a wrong overlap on screen.

The left leg has to remain the first choice, because existing characters are placed by it and their orders should not shift. The right leg is the natural second choice, since it also stands on the ground line. With neither leg, I take the remaining part whose bounds reach lowest. Using the lowest edge of the whole figure for everyone would be simpler, but a hanging arm or a raised leg could then change the order of characters that sort correctly today. Calling CharacterBounds for the legless case is also possible, but it returns a default box when there are no parts, and that box would look like a real height of 0. A helper that returns a renderer, or nullptr when there is none, keeps that case distinct.

Take a character with no legL, a legR whose bottom edge is at y = -0.5, and a group order of 0. At present the order stays 0; with the fallback, HeightOrder gives 50 and the group receives it. For a character with only a body ending at 1.5 and a head ending at 2.25, the present code again changes nothing, while the new code picks the body and gives -150.

A character with no parts at all still keeps its order. One side effect is that characters without a left leg now go through SetCharacterSortOrder, so their parts are reset to their inner orders as well. Any scene that relies on a hand-set order for such a figure would see it overwritten, which still has to be checked. Tests should pin down the right leg fallback, the lowest part without legs, the unchanged order without parts, and that legL wins even when another part reaches lower.

@@ -24,6 +24,19 @@
 // The positions must match the order in which Character::Parts() returns the parts, because
 // SetCharacterSortOrder pairs the two by index.
 constexpr int kInner[6] = {4, 2, 3, 3, 0, 1};  // head, body, arm L, arm R, leg L, leg R
+
+// The part whose bottom edge tells where a character stands: the left leg, else the right leg,
+// else the part that reaches lowest. Null when the character has no parts. c must not be null.
+vl::SpriteRenderer* GroundPart(const Character* c) {
+    if (vl::SpriteRenderer* leg = c->legL.get()) return leg;
+    if (vl::SpriteRenderer* leg = c->legR.get()) return leg;
+    vl::SpriteRenderer* lowest = nullptr;
+    for (vl::SpriteRenderer* p : c->Parts()) {
+        if (!p) continue;
+        if (!lowest || p->bounds().min.y < lowest->bounds().min.y) lowest = p;
+    }
+    return lowest;
+}
 }  // namespace
 
 // Built on the first call. Clearing a vector keeps its capacity, so later searches with up to 30
@@ -63,13 +76,13 @@
     s->sortingOrder = HeightOrder(y);
 }
 
-// The bottom edge of the left leg stands for the whole character; without that leg the order stays
-// as it was.
+// The bottom edge of the ground part, normally the left leg, stands for the whole character;
+// without any parts the order stays as it was.
 void LevelTools::SortCharacterDepth(Character* c) {
     if (!c) return;
-    vl::SpriteRenderer* leg = c->legL.get();
-    if (!leg) return;
-    SetCharacterSortOrder(c, HeightOrder(leg->bounds().min.y));
+    vl::SpriteRenderer* ground = GroundPart(c);
+    if (!ground) return;
+    SetCharacterSortOrder(c, HeightOrder(ground->bounds().min.y));
 }
 
 // The level order goes to the group, and the parts are reset to their inner orders: legs 0 and 1,
